After an agent restart, a server that is still running on the same segment loses its saved totals if it gets a different name this time, for example "web" instead of "web#200", or after a changed `servers:` entry. Its totals should continue, since its counters must not fall back to zero.

addServer() restores saved totals only when saved_.find(entry->name) succeeds and the pid and shmid found there equal the descriptor's. The pid and shmid already establish that this is the same process and segment. The name adds no certainty, but it can make the lookup fail, because a name is not fixed across an agent restart. It depends on the configured `servers:` entries and on which namesakes are present: of two servers that would share a name, one becomes "<name>#<pid>".

Take a server with pid 200 and segment 7, saved as "web#200" because another server held "web". If that other server has gone when the agent starts again, pid 200 is now named "web". Today find("web") returns end() or the other server's record, whose pid is not 200, so the totals start from zero. With a search for pid 200 and shmid 7, the record saved as "web#200" is found and restored. A swap is worse. Suppose pid 200 was saved as "web" and pid 100 as "web#100", and pid 100 is now attached first and takes "web". The present lookup finds pid 200's record for pid 100 and rejects it, then probably finds nothing under "web#200", so both servers lose their totals.

I could try to give each server its former name back, but that would work against a changed naming configuration, and names are decided elsewhere. Searching the values of saved_ with std::find_if is enough. The map can stay keyed by name, the file format is untouched, and a linear search over a small map at attachment costs little. The two comments that call the name part of the match have to change, and <algorithm> is needed.

A reused pid with another segment id, or the same segment id under another pid, still starts from zero, because both must match. The log message still gives the present name. A test should save totals under one name, start a second registry with a naming that yields another name, and expect the totals to continue. A second case should swap the names of two servers and check that each gets its own figures.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vostrel::agent {
@@ -37,7 +38,7 @@
   explicit Entry(const Descriptor& d) : descriptor(d), totals(d.structures) {}
 };
 
-// The saved totals wait in saved_ under the server's name until addServer() finds the same name,
+// The saved totals wait in saved_ under the name the server had until addServer() finds the same
 // pid and segment id. A file that cannot be used is not fatal: saved_ stays empty. The body must
 // read options_, since the parameter has been moved from.
 ServerRegistry::ServerRegistry(std::string configDir, RegistryOptions options, Log log)
@@ -168,9 +169,9 @@
   }
 }
 
-// The steps depend on each other: the run record feeds the name, and the name is the key into
-// saved_. Restoring comes before any bucket is absorbed. A failed attachment leaves no Entry
-// behind, so the next scan() tries the path again.
+// The steps depend on each other: the run record feeds the name, and restoring comes before any
+// bucket is absorbed. A failed attachment leaves no Entry behind, so the next scan() tries the
+// path again.
 void ServerRegistry::addServer(const Descriptor& descriptor, double now) {
   std::string why;
   auto segment = Segment::attach(descriptor, false, &why);
@@ -191,9 +192,13 @@
   log_("found server " + std::to_string(descriptor.pid) + " named " + entry->name + " (" +
        entry->identity.family + ", segment " + std::to_string(descriptor.shmid) + ", " +
        std::to_string(descriptor.structures) + " buckets)");
-  // The same process and segment as before the agent's restart: its totals go on.
-  if (auto it = saved_.find(entry->name); it != saved_.end() && it->second.pid == descriptor.pid &&
-                                          it->second.shmid == descriptor.shmid) {
+  // The same process and segment as before the agent's restart: its totals go on. The name is not
+  // compared, since it can differ this time: "web#200" comes back as "web" once its namesake has
+  // gone, and a servers: entry may have changed.
+  auto it = std::find_if(saved_.begin(), saved_.end(), [&](const auto& item) {
+    return item.second.pid == descriptor.pid && item.second.shmid == descriptor.shmid;
+  });
+  if (it != saved_.end()) {
     entry->totals.restore(it->second.figures);
     log_("server " + entry->name + ": totals continue from " + options_.totalsPath);
     saved_.erase(it);
